The IBAN tests do not show which rule turns a text down. The refused samples that are too short, too long or have a digit in the country code also fail the checksum, so a lost length limit or prefix check would go unnoticed. The tests should refuse texts whose checksum is right but whose length or first four characters are wrong, fix the accepted length at exactly 15 to 34 characters with white space ignored, and catch mistyped digits. The payment rule table should also cover such a short account, and correct and faulty debited accounts.

The checksum table mixes two questions. It asks whether the modulo 97 arithmetic is right, and it asks whether the form of the text is right. A refused sample only proves something about the form if the arithmetic would have let it through, and that is not the case for several of the present samples.

Take `DE8937040044`, which has 12 characters. Moving the first four characters to the end and counting letters as 10 to 35 gives 37040044131489, and that number leaves 87 modulo 97. If the lower length limit disappeared from `is_valid_iban`, the checksum would still refuse this text and the table would still pass. The 35-character sample has the same weakness, because it leaves 41, and `D189370400440532013000` leaves 79.

The declaration of `is_valid_iban` states the contract: white space removed, upper-cased, 15 to 34 ASCII letters and digits, two letters and two digits first, remainder 1. Each of the form rules deserves a text that breaks that rule alone. Such a text has to leave remainder 1, so that the form rule is the only thing that can turn it down.

I could write all of these texts as literals, but a reader could not check them without doing long division. I prefer to compute the check digits in the test. `iban_remainder` folds the moved text one character at a time, and `with_check_digits` puts 98 minus the remainder for `00` in the two check positions. The remainder lies between 0 and 96, so the check value lies between 2 and 98, and a value below 10 needs a leading zero.

There is a tempting shortcut, since `leitweg_mod97` is declared beside `is_valid_iban` and also returns a modulo 97 remainder. The two functions probably share arithmetic somewhere, and a mistake in shared code would then appear on both sides of the comparison and cancel out. A few lines of separate arithmetic in the test avoid that. To keep the helper itself honest, I first require it to reproduce `DE89370400440532013000` and `GB82WEST12345698765432`.

For the country code, the helper can take a prefix that is not two letters. With `D1` and the account `370400440532013000` it yields `D111370400440532013000`, which leaves 1. The existing `D189` sample is refused even without a prefix check, whereas this new text is refused only because its second character is a digit. `1E` and `12` cover a digit in first place and digits in both places.

A letter in the check digit positions cannot come from the helper, because the helper always writes digits there. I work those two texts out by hand. The account `370400440532013000` leaves 16, and with `DEA5` moved behind it the whole number leaves 1. For a letter in the fourth position, `DE1Q370400440532013001` also leaves 1. The test checks the remainder of every sample before it looks at the verdict, so a slip in these literals would be reported as such.

Length needs more than one sample on each side. The table accepts 32 characters, but the contract goes up to 34, so an upper limit that is wrongly set at 33 would not be noticed there. I run every length from 10 to 40 with computed check digits and expect acceptance exactly from 15 to 34. Doing this with both a digit and a letter as filler separates the number of characters from the number of digits after conversion, because a letter contributes two digits.

White space interacts with the length. A text of 34 characters in groups of four is longer than 34 bytes as written, and a text of 14 characters with blanks is longer than 15. Since the contract removes white space first, both must get the same verdict as the compact form. Checking the grouped form inside the same loop pins down that order at both limits.

The arithmetic itself is also thinly covered, because a single sample with a raised last digit says little about the other positions. Since 97 is prime and divides neither a digit difference from 1 to 9 nor a power of ten, any one changed digit must show. Exchanging two different neighbouring digits of the account changes the number by nine times their difference times a power of ten, which 97 does not divide either. I can therefore go through all digit positions and all neighbouring account digits without listing expected results. Equal neighbours have to be skipped, because exchanging them leaves the valid text as it is.

The existing samples stay where they are. They still describe useful inputs, and removing them would only lose coverage. A comment in the table tells the reader that the short, the long and the misplaced-character texts have a second fault, and points to the test that takes the rules one at a time.

The rule table has a related gap, since `bad22` is refused for its checksum. A computed account of 14 characters, `DE933704004405`, leaves 1 and is still no IBAN. Under code 58 it must yield the IBAN error, and as a debited account it must yield the IBAN warning. The wording of both messages says Prüfsumme even though only the length is at fault here. I keep that text as the expected value, because the tests record what the rules report and this work does not alter the rules.

Two silent results belong next to them. Under code 58 a correct account written in groups and one in lower case must produce no finding. A correct debited account under code 59 must produce none either, because the debited case already there uses a wrong checksum and would also pass if every debited account were reported. I also combine a bad transfer account and a bad debited account in one XRechnung entry under code 42. It should give BR-DE-19 first and the IBAN warning second, which shows that the rule id changes for the transfer account alone.

I leave the layer and the business term of the IBAN findings out of these checks, since the flattened form holds only rule, severity and message, and I would have to guess the other values. Nothing outside the tests has to change. The only additions around them are the standard headers for `std::size_t`, `std::string_view` and `std::swap`. If one of the new checks fails later, its trace or the printed text shows which rule or which length gave way.

@@ -4,7 +4,10 @@
  * RuleRun, call rules_payment and then read that list. The table test flattens findings to
  * strings, so a change of rule id, severity, wording or order shows as a mismatch.
  */
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +17,25 @@
 
 namespace lr {
 namespace {
+
+// The remainder modulo 97 as the checksum defines it, worked out here so that the samples do not
+// depend on the code under test. Takes upper-case ASCII letters and digits, at least four of them.
+int iban_remainder(std::string_view text) {
+  const std::string moved = std::string(text.substr(4)) + std::string(text.substr(0, 4));
+  int rest = 0;
+  for (const char c : moved) {
+    const bool digit = c >= '0' && c <= '9';
+    rest = digit ? (rest * 10 + (c - '0')) % 97 : (rest * 100 + (c - 'A' + 10)) % 97;
+  }
+  return rest;
+}
+
+// Country, check digits and account joined so that the remainder is 1. The country may be malformed
+// on purpose.
+std::string with_check_digits(const std::string& country, const std::string& account) {
+  const int check = 98 - iban_remainder(country + "00" + account);
+  return country + (check < 10 ? "0" : "") + std::to_string(check) + account;
+}
 
 // The first four characters move to the end, letters count as 10 to 35, and the number modulo 97
 // must be 1. Raising the last digit of DE89370400440532013000 by one adds 1000000, which is 27
@@ -29,6 +51,8 @@
       {"NO9386011117947", true},                   // 15 characters
       {"LC55HEMM000100010012001200023015", true},  // 32 characters
       {"DE89370400440532013001", false},
+      // The short, the long and the misplaced-character texts below leave a wrong remainder as well;
+      // RefusedDespiteRemainderOne breaks one rule at a time.
       {"DE8937040044", false},
       {"DE89370400440532013000DE89370400440", false},  // 35 characters
       {"DE89-3704-0044-0532-0130-00", false},
@@ -42,6 +66,63 @@
   for (const auto& [text, valid] : cases) EXPECT_EQ(is_valid_iban(text), valid) << text;
 }
 
+// Every text here leaves remainder 1 and breaks one rule of form, so only that rule can refuse it.
+TEST(PaymentIban, RefusedDespiteRemainderOne) {
+  const std::string account = "370400440532013000";
+  // The helper must reproduce known IBANs before its other results count.
+  ASSERT_EQ(with_check_digits("DE", account), "DE89370400440532013000");
+  ASSERT_EQ(with_check_digits("GB", "WEST12345698765432"), "GB82WEST12345698765432");
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"digit as first character", with_check_digits("1E", account)},
+      {"digit as second character", with_check_digits("D1", account)},
+      {"two digits in front", with_check_digits("12", account)},
+      {"letter as third character", "DEA5370400440532013000"},
+      {"letter as fourth character", "DE1Q370400440532013001"},
+      {"14 characters", with_check_digits("DE", "3704004405")},
+      {"35 characters", with_check_digits("DE", std::string(31, '7'))},
+  };
+  for (const auto& [reason, text] : cases) {
+    SCOPED_TRACE(reason);
+    EXPECT_EQ(iban_remainder(text), 1) << text;
+    EXPECT_FALSE(is_valid_iban(text)) << text;
+  }
+}
+
+// The check digits are right at every length, so the verdict depends on the length alone. White
+// space is removed before counting: the grouped form gets the same verdict.
+TEST(PaymentIban, LengthLimits) {
+  for (std::size_t length = 10; length <= 40; ++length) {
+    const bool valid = length >= 15 && length <= 34;
+    for (const char filler : {'7', 'K'}) {
+      const std::string text = with_check_digits("DE", std::string(length - 4, filler));
+      ASSERT_EQ(text.size(), length);
+      EXPECT_EQ(is_valid_iban(text), valid) << text;
+      std::string grouped;
+      for (std::size_t i = 0; i < text.size(); i += 4) grouped += text.substr(i, 4) + " ";
+      EXPECT_EQ(is_valid_iban(grouped), valid) << grouped;
+    }
+  }
+}
+
+// 97 is prime and divides neither a digit difference nor a power of ten, so one changed digit always
+// shows. Two swapped neighbours change the number by 9 times their difference times a power of ten.
+TEST(PaymentIban, TypingErrors) {
+  const std::string good = "DE89370400440532013000";
+  for (std::size_t i = 2; i < good.size(); ++i) {
+    for (char digit = '0'; digit <= '9'; ++digit) {
+      std::string text = good;
+      text[i] = digit;
+      EXPECT_EQ(is_valid_iban(text), digit == good[i]) << text;
+    }
+  }
+  for (std::size_t i = 4; i + 1 < good.size(); ++i) {
+    if (good[i] == good[i + 1]) continue;
+    std::string text = good;
+    std::swap(text[i], text[i + 1]);
+    EXPECT_FALSE(is_valid_iban(text)) << text;
+  }
+}
+
 // With xrechnung set, a bad transfer account is reported as BR-DE-19 instead of IBAN, while a bad
 // debited account stays an IBAN warning.
 struct PayCase {
@@ -64,6 +145,8 @@
 TEST(PaymentRules, MeansTable) {
   // Has the 22 characters of a German IBAN, but its checksum leaves 55 instead of 1.
   const std::string bad22 = "DE00123456789012345678";
+  // Its checksum leaves 1, but 14 characters are one too few for an IBAN.
+  const std::string short14 = with_check_digits("DE", "3704004405");
   // Code 58 has even the digit-led 12345678 tested; under 42 or without a code it is the leading
   // ASCII letters that trigger the test, so 12345 passes unreported.
   const std::vector<PayCase> cases = {
@@ -72,6 +155,14 @@
        {means("58", {"12345678"})},
        false,
        {"IBAN|error|IBAN „12345678“ ist ungültig (Prüfsumme)."}},
+      {"58 grouped and lower-case accounts are valid",
+       {means("58", {"DE89 3704 0044 0532 0130 00", "de89370400440532013000"})},
+       false,
+       {}},
+      {"58 right checksum, too short",
+       {means("58", {short14})},
+       false,
+       {"IBAN|error|IBAN „" + short14 + "“ ist ungültig (Prüfsumme)."}},
       {"30 short account not tested", {means("30", {"12345678"})}, false, {}},
       {"42 letter-led account tested, XRechnung",
        {means("42", {bad22})},
@@ -106,6 +197,16 @@
        {means("59", {}, "DE89370400440532013001")},
        true,
        {"IBAN|warning|Belastete IBAN „DE89370400440532013001“ ist ungültig (Prüfsumme)."}},
+      {"valid debited account", {means("59", {}, "DE89370400440532013000")}, true, {}},
+      {"debited account with right checksum, too short",
+       {means("59", {}, short14)},
+       false,
+       {"IBAN|warning|Belastete IBAN „" + short14 + "“ ist ungültig (Prüfsumme)."}},
+      {"XRechnung renames the transfer finding only",
+       {means("42", {bad22}, "DE89370400440532013001")},
+       true,
+       {"BR-DE-19|error|IBAN „" + bad22 + "“ ist ungültig (Prüfsumme).",
+        "IBAN|warning|Belastete IBAN „DE89370400440532013001“ ist ungültig (Prüfsumme)."}},
       {"two entries keep their order",
        {means("999", {"DE00123456789012345678"}, "x"), means(std::nullopt, {})},
        false,
